When the check of the fixed 80-bit form for the largest finite long double fails, the report prints two strings of about 4950 characters, nearly all zeros, and says nothing about where they part. Such a failure should give both lengths, the place of the first difference and a short piece of each text from around it. The check must stay as strict as it is.

The last check of the Fixed80 test compares the result for the largest finite long double with a string built from 16 leading digits, 4933 - 16 zeros, a point and 18 more zeros, which makes 4952 characters. It uses a plain EXPECT_EQ. On a mismatch, googletest prints both strings whole, and it only adds a line-by-line comparison when the text has several lines. These strings have one line each, so the reader gets two walls of zeros and has to count them to learn whether a digit is wrong or the padding is too short.

I want the failure to answer that question directly. A small helper in the test's anonymous namespace, SameLongText, returns a testing::AssertionResult, and the check becomes an EXPECT_TRUE around it. I considered splitting the check into separate expectations for the length, the leading digits, the zeros and the fraction. That would spread one simple statement over several, and it would be easy to leave a character uncovered. With the helper, the expected string stays in one piece and success still means that actual == expected, so the check is as strict as before.

Take a result with one padding zero too few. Today the report holds a string of 4951 characters and one of 4952, with no hint about the difference. With the helper, it says that the texts differ at offset 4932 and gives the lengths 4951 and 4952. It also shows both texts from offset 4922, where the actual text has ten zeros before the point and the expected one has eleven. If the value were instead rounded to 17 digits, the lengths would both be 4952, the difference would be at offset 15, and the excerpts would start with 314953572318 and 314953572320.

The edge cases are in the excerpt. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the differing lengths explain the failure. The excerpt starts ten characters before the difference, or at offset 0 when the difference comes earlier than that. The start is therefore never beyond the end of either string, so substr cannot throw, even for an empty result. An excerpt holds at most 30 characters, which from ten characters before the point is enough to reach the end of the 18 decimals.

I leave the loop above this check on EXPECT_EQ. It compares each result with a literal from a table and adds the value to the message, and for texts of ordinary length seeing both strings whole is more useful than an excerpt. The helper needs only std::string and googletest, so I expect no further include. FormatFloatFixed80 itself is not touched, and the expected text for the largest value remains character for character what it is now.

@@ -12,6 +12,25 @@
   long double Value;
   const char* Expected;
 };
+
+// Compares texts that are too long to read when printed whole. A failure gives both lengths and an
+// excerpt of each text from shortly before the first difference. Offsets count from 0.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::string::size_type offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const std::string::size_type start = offset > 10 ? offset - 10 : 0;
+  return testing::AssertionFailure()
+         << "texts differ at offset " << offset << ", excerpts from offset " << start << ":\n"
+         << "  actual (length " << actual.size() << "): \"" << actual.substr(start, 30) << "\"\n"
+         << "  expected (length " << expected.size() << "): \"" << expected.substr(start, 30)
+         << "\"";
+}
 
 TEST(FloatTextTest, GeneralFormRoundsTo15DigitsAndSwitchesNotationAtTheThresholds) {
   const long double inf = std::numeric_limits<long double>::infinity();
@@ -74,8 +93,9 @@
     EXPECT_EQ(FormatFloatFixed80(c.Value), c.Expected) << "value " << c.Value;
   }
   // The largest finite value, written out in full: 4933 integer digits.
-  EXPECT_EQ(FormatFloatFixed80(std::numeric_limits<long double>::max()),
-            "1189731495357232" + std::string(4933 - 16, '0') + "." + std::string(18, '0'));
+  EXPECT_TRUE(SameLongText(
+      FormatFloatFixed80(std::numeric_limits<long double>::max()),
+      "1189731495357232" + std::string(4933 - 16, '0') + "." + std::string(18, '0')));
 }
 
 }  // namespace
